The screen saver is held off for as long as a file with a picture plays, even when the window is minimised and nobody can see that picture. Someone who minimises a film and walks away leaves a screen that neither blanks nor locks until playback stops.

While the window is minimised, playback should no longer hold the screen on. Restoring the window during playback should hold it on again, without the user touching a control. A picture shown in full screen still counts as watched, whatever state the main window is in. Playback itself and what the media controls show must not change.

The decision about the screen saver is one call in updateDesktop(): setInhibited() receives m_session->isPlaying() && m_session->hasPicture(). Those two values describe the file and the transport. Neither says anything about the window, so a minimised window counts the same as one in front of the user.

There is a second half to the problem. updateDesktop() runs when the session changes state, when a dial changes or when the list's model changes. Minimising the window is none of these. If I only added a window check to the expression, the result would go stale: minimising would release nothing until the next pause or dial turn, and restoring would not take the hold back. So I need both a better condition and something that re-evaluates it when the window's state changes.

For the condition I use isMinimized() on the window. I considered isVisible() as well, but a window that is not shown yet is a different case: a file may already play before the first showing, and anything that drives the window without showing it gets the hold today. Minimising is an explicit act of putting the picture away, and a window that was never shown is not minimised, so that case keeps its present result.

Full screen needs an exception. The session has its own isFullScreen(), separate from the window's state, and the picture then probably fills the screen through a window of its own. If the main window happens to be minimised meanwhile, the user is still watching. The picture is therefore in view when the window is not minimised or the session is in full screen. I put this in a small file-local function, pictureInView(), so that the rule has a name and a comment.

To notice the change, the obvious route would be a changeEvent() override in MainWindow, but that has to be declared in the class, and I want to keep this within the desktop code. MainWindow already declares an eventFilter() for other purposes, and I would rather not mix this into it. A tiny QObject with its own eventFilter(), installed on the window, does the job. It needs no signals or slots of its own, so it needs no Q_OBJECT either. It passes each event on through QObject::eventFilter(), so the window still receives it. Qt updates the widget's state before it delivers WindowStateChange, which means isMinimized() already gives the new answer inside the filter.

Polling from a timer would also work, but it would re-evaluate the hold many times a second for something that changes a few times an hour. An event is the better fit.

Full screen has no such event on the main window, and the session offers only ended(), stateChanged() and seeked() as signals. Leaving full screen while the main window is minimised should drop the hold. Switching the picture in or out of full screen normally moves the keyboard focus between windows, so I also listen to QGuiApplication::focusWindowChanged. I make that connection queued because the focus may move halfway through the switch, before isFullScreen() gives its final answer. How the focus moves depends on the window manager, so this part deserves a check by hand. If no focus change arrives, the hold simply stays as it was until the next update, which is no worse than today.

Neither trigger should go through updateDesktop(). That function also composes a PlayerState for the bus, and nothing in that state depends on whether the window is minimised. I therefore move the decision into a local updateScreenSaver() that takes the inhibitor, the session and the window. updateDesktop() calls it where it called setInhibited() before, and the two triggers call it directly. Calling it repeatedly with the same outcome is nothing new, since every dial change already repeats setInhibited() with an unchanged value.

Lifetime follows the rule that connectDesktop() already states: the media controls are the context of its connections, so releaseDesktop() ends them. I make the watcher a child of the controls, so it dies with them, and Qt removes a destroyed filter from the window by itself. The focus connection has the controls as its context too, so a queued call that is still waiting is dropped. Both callbacks dereference m_screenSaver, which makes the order in releaseDesktop() matter: the controls must go before the inhibitor. That is the order today, but nothing there says why, so I add a comment.

Take a film that is playing, so isPlaying() and hasPicture() are both true, and minimise the window. Today nothing runs at that moment, and even a later volume change computes true && true and keeps the screen on. With the new condition, the state change itself triggers the evaluation: pictureInView() is !true || false, which is false, so setInhibited(false) is called. Restoring the window gives !false, which is true, and setInhibited(true) follows at once.

Take the same film in full screen with the main window minimised: pictureInView() is !true || true, so the hold stays, as it does now. For a sound-only file hasPicture() is false, and the result is false before and after, whatever the window does. A paused film gives false in the same way, so restoring the window over a paused film does not take the hold.

A test can use the window's screenSaver() accessor and look at isInhibited(). It should play a file with a picture and expect true, call showMinimized() and expect false, then call showNormal() and expect true again, all without touching the transport. A second case should minimise, pause and restore, and expect false at the end. It is also worth checking that isPlaying() stays true across the minimising, and that the media controls' state() compares equal before and after, since PlayerState has an equality operator. Whether the test platform delivers window state changes for showMinimized() still has to be confirmed.

@@ -1,4 +1,5 @@
-// The desktop around the window: the screen saver is held off while a picture plays, and the
+// The desktop around the window: the screen saver is held off while a picture plays in view (the
+// window is not minimised, or the picture fills the screen), and the
 // desktop's media controls (MPRIS on the session bus) show the player and drive it.
 #include "app/mainwindow.h"
 
@@ -9,9 +10,14 @@
 #include "widgets/knob.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QUrl>
+#include <QWindow>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,45 @@
 }
 
 constexpr double MicrosecondsPerSecond = 1e6;
+
+// Calls `changed` after each change of the window's state (minimised, restored, maximised). The
+// events go on to the window. Ends with its parent.
+class WindowStateWatcher : public QObject
+{
+public:
+    WindowStateWatcher(QWidget* window, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The window already has its new state when the event arrives.
+        if (e->type() == QEvent::WindowStateChange)
+            m_changed();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Whether the user can be watching: a minimised window shows no picture, but one in full screen
+// is seen whatever the window's own state. A window not shown yet counts as in view.
+bool pictureInView(const QWidget& window, const PlayerSession& session)
+{
+    return !window.isMinimized() || session.isFullScreen();
+}
+
+// Holds the screen on while a picture plays in view. Sound alone never holds it on.
+void updateScreenSaver(sys::ScreenSaverInhibitor& screenSaver, const PlayerSession& session,
+                       const QWidget& window)
+{
+    screenSaver.setInhibited(session.isPlaying() && session.hasPicture()
+                             && pictureInView(window, session));
+}
 
 } // namespace
 
@@ -40,7 +85,8 @@
     controls->setPositionReader(
         [this] { return std::llround(m_session->position() * MicrosecondsPerSecond); });
 
-    // Every connection has the media controls as its context, so releaseDesktop() ends them all.
+    // Every connection has the media controls as its context, and the window's watcher has them
+    // as its parent, so releaseDesktop() ends them all.
     const auto update = [this] { updateDesktop(); };
     connect(m_session.get(), &PlayerSession::stateChanged, controls, update);
     connect(m_session.get(), &PlayerSession::seeked, controls, [this] {
@@ -52,6 +98,14 @@
     connect(entries, &QAbstractItemModel::rowsInserted, controls, update);
     connect(entries, &QAbstractItemModel::rowsRemoved, controls, update);
     connect(entries, &QAbstractItemModel::modelReset, controls, update);
+
+    // Whether the picture is in view matters to the screen saver alone, not to the media controls.
+    const auto viewChanged = [this] { updateScreenSaver(*m_screenSaver, *m_session, *this); };
+    new WindowStateWatcher(this, viewChanged, controls);
+    // Full screen has no signal of its own, but the focus moves with it. Queued: the focus may
+    // move before the session has finished the switch.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, controls, viewChanged,
+            Qt::QueuedConnection);
 
     // A closed window no longer answers to the name: a take-over start waits for it.
     connect(this, &MainWindow::closed, controls, [controls] { controls->unpublish(); });
@@ -91,6 +145,8 @@
 
 void MainWindow::releaseDesktop()
 {
+    // The controls go first: the connections and the watcher that end with them use the screen
+    // saver.
     m_mediaControls.reset();
     m_screenSaver.reset();
 }
@@ -107,8 +163,7 @@
 {
     if (!m_mediaControls || !m_screenSaver)
         return;
-    // Sound alone never holds the screen on.
-    m_screenSaver->setInhibited(m_session->isPlaying() && m_session->hasPicture());
+    updateScreenSaver(*m_screenSaver, *m_session, *this);
 
     desktop::PlayerState state;
     state.status = m_session->isPlaying()  ? desktop::PlaybackStatus::Playing
